The journeys in this test file repeat themselves. The copying of the demo database into the journey's home is written out twice. So are the steps that open the projects window, and the steps that delete the project shown there, up to the progress window. If the database location or the delete dialog changes, both copies have to be found and corrected alike. Please have each of these three pieces stated once in this file and used by both journeys that need it. The journeys must play the same steps in the same order and keep all their checks.

Three pieces of this file exist in two copies each. The first is the preparation of the database. `SetUp` builds the path from `run.Home()` and `.local/share/quelm/Projects.vantor`, creates the parent folder and copies `QUELM_DEMO_DATABASE_FILE` there. The journey with the very long run name does the same with the same three statements, and differs only in declaring a local `const fs::path` where `SetUp` assigns to the member.

The other two pieces are steps in the scripts of the two project-delete journeys. Both begin with the `Edit > Projects...` menu, wait for the projects window and focus `grdProjects`. Both later click the minus button in `navProjects`, wait for the `Confirm` window, check that its label starts with `Delete record`, answer Yes and wait for the `Deleting project` window. These lines are identical in the two scripts, character for character.

The cost is in maintenance. If the confirmation text or the button of the navigator changes, both scripts need the same correction, and a script that is missed fails on a step that has little to do with what its journey is about. The copies also hide what is particular to each journey: one moves down to the second project and lets the delete finish, while the other stays on the first project and cancels.

For the steps I follow the pattern that the scripts already use. `kMainWindow` and `kExitConfirmed` are strings of whole steps, each ending in a line break, that are joined to raw string literals with `+`. I add `kOpenProjects` and `kDeleteTheProjectShown` in the same form. Neither contains a backslash, so ordinary string literals need no extra escaping, and the `\d+` in the progress check stays inside the raw literal of the journey that cancels.

The boundary between the two constants matters. One delete journey has `key Down` and a check for `Further demonstration runs` between focusing the list and clicking the minus button. The other has only a check for `Demonstration project`. A single constant for the whole delete would need a parameter for these middle steps, and the call would then be harder to read than the script. With two constants the choice of the project stays visible in the journey, exactly where the scripts differ. The second constant ends at the `Deleting project` window, because after that one journey takes a shot and waits for the window to go, while the other reads `lblProgress` and clicks `btnCancel`.

For the database a small function, `PlaceDemoDatabase`, fits better than another fixture. The long-name journey is a plain `TEST` that needs no 60,000 copied runs, so deriving it from the large project's fixture would give it a slow and unwanted preparation. A common base fixture would work, but it is more structure than three statements deserve. The function takes the journey and returns the path, which serves both the member assignment and the local constant. It takes a non-const reference, because whether `Home()` can be called on a const `Journey` would still have to be checked, and both callers own a non-const object anyway.

Line breaks are the one thing that could go wrong here. For the journey that deletes the second project, the present script has the line `focus name=grdProjects` followed by the line `key Down`. In the new form `kOpenProjects` ends with `focus name=grdProjects` and a line break, and the raw literal starts directly with `key Down`, so the runner receives the same two lines. Without that final line break they would merge into `focus name=grdProjectskey Down`. On the other side, the raw literal closes after the line break that follows `Further demonstration runs$`, so the click on `navProjects` also starts on its own line.

The database path works out the same way. For a journey whose home is `/tmp/j1`, the present statements in both places give `/tmp/j1/.local/share/quelm/Projects.vantor`, and the function returns that same path after creating the folder and copying the file. A failure of `create_directories` or `copy_file` still throws from within `SetUp` or the test body, since the function catches nothing. In the long-name journey the call stays after `SetEnv`, so the order there is unchanged too.

I keep the new definitions in this file and leave the shared steps header alone. That header holds steps that recur in the journeys of the program, and whether any other journey deletes a project would have to be checked first. The two scripts also both return to the projects window and close it, but the cancelling journey checks the description in between. What remains in common there is two short steps, which read better in place.

No new test is needed, because the affected code consists of tests and their expectations do not move. The two delete journeys still pin down the opening, the confirmation and the progress window through the shared steps. The large-project journeys and the long-name journey both depend on the copied database, so a wrong path would show in them. What deserves a check in review is that the joined scripts equal the present ones line by line.

@@ -28,6 +28,28 @@
 // pages as they are shown.
 constexpr int kLargeProjectRuns = 60000;
 
+// The projects window opened from the main window, its list focused.
+const std::string kOpenProjects = "menu Edit > Projects...\n"
+                                  "window - Projects$\n"
+                                  "focus name=grdProjects\n";
+
+// The project shown in the projects window deleted, confirmed with Yes, up to the window that
+// counts the work done.
+const std::string kDeleteTheProjectShown = "click in=navProjects text=^−$\n"
+                                           "window ^Confirm$\n"
+                                           "text class=QLabel is ^Delete record\n"
+                                           "click class=QAbstractButton text=^Yes$\n"
+                                           "window - Deleting project$\n";
+
+// Copies the demo database to its place in the journey's home and returns the path of the copy.
+fs::path PlaceDemoDatabase(journey::Journey& run)
+{
+    const fs::path database = run.Home() / ".local/share/quelm/Projects.vantor";
+    fs::create_directories(database.parent_path());
+    fs::copy_file(QUELM_DEMO_DATABASE_FILE, database);
+    return database;
+}
+
 std::string LargeFirst(const fs::path& database, const std::string& sql)
 {
     const auto rows = journey::QueryDatabase(database, sql);
@@ -50,9 +72,7 @@
     // The demo project with kLargeProjectRuns copies of its first run (ids from 1000).
     void SetUp() override
     {
-        database = run.Home() / ".local/share/quelm/Projects.vantor";
-        fs::create_directories(database.parent_path());
-        fs::copy_file(QUELM_DEMO_DATABASE_FILE, database);
+        database = PlaceDemoDatabase(run);
         const std::string columns = LargeFirst(database, "SELECT group_concat(name, ', ') FROM pragma_table_info('RUNS') "
                                                          "WHERE name NOT IN ('RUNID', 'NAME')");
         std::string fromFirst;
@@ -138,9 +158,7 @@
 {
     journey::Journey run{QUELMGUI_PROGRAM};
     run.SetEnv("KERNEL_DEADLINE_MS", "120000");
-    const fs::path database = run.Home() / ".local/share/quelm/Projects.vantor";
-    fs::create_directories(database.parent_path());
-    fs::copy_file(QUELM_DEMO_DATABASE_FILE, database);
+    const fs::path database = PlaceDemoDatabase(run);
     constexpr int kNameBytes = 20000000;
     journey::ChangeDatabase(database, "UPDATE RUNS SET NAME = 'Maize on Vellmark loam ' || printf('%.*c', " +
                                           std::to_string(kNameBytes - 23) + ", 'x') WHERE RUNID = 1");
@@ -202,17 +220,9 @@
     for (int id = 1000; id < 5000; ++id)
         for (const char* extension : {".qmi", ".sum", ".out", ".log", ".bot", ".err"})
             std::ofstream(work / (std::to_string(id) + extension)) << "x\n";
-    const journey::JourneyResult result = run.Run(kMainWindow + R"(menu Edit > Projects...
-window - Projects$
-focus name=grdProjects
-key Down
+    const journey::JourneyResult result = run.Run(kMainWindow + kOpenProjects + R"(key Down
 text name=edtDescription is ^Further demonstration runs$
-click in=navProjects text=^−$
-window ^Confirm$
-text class=QLabel is ^Delete record
-click class=QAbstractButton text=^Yes$
-window - Deleting project$
-shot delete_progress
+)" + kDeleteTheProjectShown + R"(shot delete_progress
 gone - Deleting project$
 window - Projects$
 close
@@ -247,16 +257,9 @@
         ASSERT_GE(depths, 9L * kLargeProjectRuns) << before;
         ASSERT_GE(std::min(equilibrium, nonEquilibrium), 2L * kLargeProjectRuns) << before;
     }
-    const journey::JourneyResult result = run.Run(kMainWindow + R"(menu Edit > Projects...
-window - Projects$
-focus name=grdProjects
-text name=edtDescription is ^Demonstration project$
-click in=navProjects text=^−$
-window ^Confirm$
-text class=QLabel is ^Delete record
-click class=QAbstractButton text=^Yes$
-window - Deleting project$
-text name=lblProgress is ^Deleting the project's runs: \d+ of 60003$
+    const journey::JourneyResult result = run.Run(kMainWindow + kOpenProjects +
+                                                      R"(text name=edtDescription is ^Demonstration project$
+)" + kDeleteTheProjectShown + R"(text name=lblProgress is ^Deleting the project's runs: \d+ of 60003$
 shot delete_runs_progress
 click name=btnCancel
 window ^Information$
